When a step of several commands fails, its log line shows only the step's overall result code, so nobody can tell which heater or which reading position failed, or how. A failed IMMUNE_CYCLE_DATA step is the worst case, because its line carries no frames at all. The line of a failed step should also say which of its commands failed, the kind of failure and the request concerned, mark a refused command as refused, and say how many positions of a reading were not asked. Lines of successful steps, result codes and reports must stay as they are.

The log line that `describe` builds begins with the kind and `result()`. For a step of one command that number is the command's own failure code. For a step of several commands it is always `SERIALPORT_EXISTERROR`, because `result()` only counts failures and returns one common code when there is more than one command. That suits the caller, which needs a single verdict, but in the log it hides the detail a person wants when an instrument misbehaves.

The frames at the end of the line do not fill the gap. `sent` and `received` are whatever the caller passes, and in the program these are the engine's last request and reply. If a temperature step asks the upper heater first and that command fails, while the lower heater then answers, the frames belong to the good exchange. An `IMMUNE_CYCLE_DATA` step returns even earlier, with the kind and the result only, so its line contains nothing that could point to a position.

The plan already holds most of what is needed. `settle` stores each command's code in `mResults`, and the commands themselves are in `mCommands`, so `describe` can name the failing ones without any new input. That matters because the signature of `describe` is used by the link worker and should stay as it is. Helper functions in an anonymous namespace that take the two vectors as arguments are enough, and no declaration outside this source file has to move.

One thing is missing from the stored state. Both constructors initialise the results with the success code, and `settle` ends a reading at its first failure by setting `mNext` to the number of commands. The positions after the failing one therefore look exactly like positions that answered. For `result()` this is harmless, but a line that reports how far a reading got needs the difference. I start every result as `NotAsked` instead, and `settle` overwrites it as soon as a command has an outcome.

I could infer the same from an empty entry in `mReplies`, without a new value. That is weaker, because `settle` stores whatever reply it is given on success, and nothing there forbids an empty one. A command that succeeded with an empty reply would then count as never asked. An explicit marker says what is meant. I choose the smallest `int` for it, since the codes of `SERIALPORT_INFO` run from 0 to 4 and a value such as -1 is more likely to turn up as a real code one day.

The marker must not leak into the step's verdict. Today `result()` counts every entry that differs from `SERIALPORT_NO_ERROR`, so an unasked command would suddenly count as a failure. I move the test into `isFailure`, which excludes both success and `NotAsked`. A plan that has not started still gives 0, as it does now. A plan of one command returns its first entry only after the count has found a failure, so the marker cannot come out there either. A reading that stopped early still has one failed position and more than one command, so it still gives 4.

Take a cycle reading of 13 positions whose fifth position ends with `SERIALPORT_CRCERROR`. The present line is "IMMUNE_CYCLE_DATA 4" and nothing more. The new line starts the same way and continues with "[position 5 of 13: CRC error on", then the request in hex, then "; 8 not asked]". The 8 is the number of entries still at `NotAsked`, because the first four have succeeded and the fifth has failed. Including the request also matters for this kind because its module address is part of the frame, and the line otherwise does not show which module was reading.

Now take a two-command temperature reading where the upper heater ends with `SERIALPORT_READ_ERROR` and the lower one answers. At present the line is "GET_TEMP 4" followed by the two frames of the last exchange. With the change it keeps that beginning and ends with "[upper heater: read error on", the upper heater's request and a closing bracket. If both heaters fail, both appear, separated by a semicolon. The order of the parts follows the order of the commands, and the two-command kinds address the upper heater first.

A refused command needs its own wording. `Command` defines an empty request as one that was refused before it could be sent, as happens to a set-point outside the safe range. The worker probably settles such a command with some failure code, and printing "write error on" followed by nothing would mislead. An empty request therefore reads "refused", whatever code it carries. The set-points are already in the line of the temperature-setting kinds, so the offending value is next to it. A step of one command needs no part name, since the kind says which command it was.

I put the detail at the very end of the line, in brackets, and only when something failed. Anything that reads the beginning of these lines, by eye or by script, finds the kind, result, set-points and frames where they were. For a successful step `describeFailures` returns an empty string, so its line is unchanged to the character. The alternative of making `result()` return the first command's code would also reveal more, but it changes a value the link worker acts on, and it still would not name the position.

The codes become words through a small switch for write, read and CRC errors. Any other code is printed as "error" with its number, so an unexpected value is still recorded rather than swallowed. I do not mention the number of attempts: a command only knows how many it is worth, not how many were actually spent on it, and a log line should not claim the former as the latter.

A test can build plans directly and drive them with `settle`. It should pin down the early-stopped reading with its position and its count of unasked positions, the two-heater step with the first, the second and both commands failing, and a refused set-point. It should also check that an all-successful step gives exactly the line it gives today, that `result()` is still 0 before anything is settled, and that it is 4 for a failed step of several commands. A reading that fails at its last position is worth a case too, because its line must not mention unasked positions.

@@ -4,7 +4,65 @@
 #include "instrument/CommandSet.h"
 #include "method/SMethod.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The outcome of a command that was not sent (yet); no exchange gives this code.
+constexpr int NotAsked = std::numeric_limits<int>::min();
+
+bool isFailure(int result)
+{
+    return result != Engine::SERIALPORT_NO_ERROR && result != NotAsked;
+}
+
+QString failureName(int result)
+{
+    switch (result) {
+    case Engine::SERIALPORT_WRITE_ERROR: return QStringLiteral("write error");
+    case Engine::SERIALPORT_READ_ERROR: return QStringLiteral("read error");
+    case Engine::SERIALPORT_CRCERROR: return QStringLiteral("CRC error");
+    default: return QString("error %1").arg(result);
+    }
+}
+
+// Which of a step's commands index is; empty for a step of one command, which its kind names.
+QString partName(bool reading, int index, int count)
+{
+    if (reading)
+        return QString("position %1 of %2: ").arg(index + 1).arg(count);
+    // The steps of two commands address the upper heater, then the lower one.
+    if (count == 2)
+        return index == 0 ? QStringLiteral("upper heater: ") : QStringLiteral("lower heater: ");
+    return QString();
+}
+
+// The failed commands of a step in brackets, with how many were not asked; empty without a failure.
+QString describeFailures(const QVector<Command>& commands, const QVector<int>& results, bool reading)
+{
+    QStringList parts;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (!isFailure(results[i]))
+            continue;
+        QString part = partName(reading, i, commands.size());
+        // An empty request never went out, whatever code it was settled with.
+        if (commands[i].request.isEmpty())
+            part += QStringLiteral("refused");
+        else
+            part += failureName(results[i]) + " on " + QString::fromLatin1(commands[i].request.toHex(' '));
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    const int unasked = results.count(NotAsked);
+    if (unasked > 0)
+        parts << QString("%1 not asked").arg(unasked);
+    return " [" + parts.join("; ") + "]";
+}
+
+}
 
 StepPlan::StepPlan(const ControlElement& e, const SMethod& method, char number) : mElement(e)
 {
@@ -42,11 +100,11 @@
         break;
     default: mCommands = {getTemp(Engine::TEC_UP, n), getTemp(Engine::TEC_DOWN, n)}; break;
     }
-    mResults.fill(Engine::SERIALPORT_NO_ERROR, mCommands.size());
+    mResults.fill(NotAsked, mCommands.size());
     mReplies.resize(mCommands.size());
 }
 
-StepPlan::StepPlan(const Command& command) : mCommands{command}, mResults{0}, mReplies(1)
+StepPlan::StepPlan(const Command& command) : mCommands{command}, mResults{NotAsked}, mReplies(1)
 {
     mElement.kind = GET_TEMP;
 }
@@ -63,6 +121,7 @@
     mResults[mNext] = result;
     mReplies[mNext] = result == Engine::SERIALPORT_NO_ERROR ? reply : QByteArray();
     ++mNext;
+    // The positions after a failed one stay NotAsked.
     if (result != Engine::SERIALPORT_NO_ERROR && isReading())
         mNext = mCommands.size();
 }
@@ -72,7 +131,7 @@
     // A step of several commands fails as a whole; a single command's failure is the step's.
     int failed = 0;
     for (int r : mResults)
-        failed += r != Engine::SERIALPORT_NO_ERROR ? 1 : 0;
+        failed += isFailure(r) ? 1 : 0;
     if (failed == 0)
         return Engine::SERIALPORT_NO_ERROR;
     return mCommands.size() == 1 ? mResults.first() : int(Engine::SERIALPORT_EXISTERROR);
@@ -114,9 +173,11 @@
     const int kind = mElement.kind;
     const bool known = kind >= OUT_FAN_OPEN && kind <= IMMUNE_DATA;
     QString line = QString("%1 %2").arg(known ? controlKindName(kind) : QStringLiteral("default")).arg(result());
+    // The result of a step of several commands does not tell which one failed, nor do the last frames.
+    const QString failures = describeFailures(mCommands, mResults, isReading());
     if (kind == IMMUNE_CYCLE_DATA)
-        return line;
+        return line + failures;
     if (kind == SET_TEMP_All || kind == SET_TEMP_UP || kind == SET_TEMP_DOWN)
         line += QString(" %1 %2").arg(mElement.upTemp).arg(mElement.downTemp);
-    return line + " " + sent + " " + received;
+    return line + " " + sent + " " + received + failures;
 }
